The form in which a proxy stream holds a group's value follows from the group code alone. Storing, walking and replaying each work that form out with their own chain of range tests, in a different order. If a form is handled in one chain and forgotten in another, or two ranges come to overlap, the three silently disagree and a stored record is written back wrong. Please have the form of a code decided in one place that all three share, and have mistakes of that sort show up when compiling. Streams already stored must read as before, and new ones must come out the same.

The stream keeps no type beside a group code, so the code has to tell both the writing and the reading side how the value is laid out. Today that knowledge sits in eight predicates, `IsPointCode` to `IsReferenceCode`. Three `if` chains consult them: one in `DwgKitDxfStreamGroup`, one in `WalkStream` and one in the visitor of `DwgKitDxfReplayProxyStream`. The predicates are shared, but the chains are not, and nothing ties one chain to another.

The most serious mistake this allows is a form that the writer knows and the walker does not. `WalkStream` would then read the code, read no value for it, and take the first bits of the value as the next group code. Every later group in that stream would be misread, and nothing would report it. The compiler cannot help, because a chain of `else if` that lacks a branch is perfectly valid code.

The second mistake concerns overlap. A comment says that the ranges do not overlap, but only the comment says so. It matters because the chains ask in different orders. The writer and the walker test `IsTextCode` before `IsHandleCode`, while the replay tests `IsReferenceCode` and `IsHandleCode` before everything else. As long as the ranges are disjoint the order is irrelevant; once they are not, the same code means two different things.

A concrete case shows it. Suppose somebody widens the text range from 300 to 309 so that it reaches 329, and a record holds group 320 with the value 2A. The writer stores the text "2A", and the walker reads "2A" back into `g.text` and leaves `g.handle` at its default. The replay then finds that 320 is a handle code and writes the null handle. The reference is lost, although each chain looks right when it is read alone.

I therefore want one function that maps a code to the form of its value, and three switches over that form. The forms become an enumeration, `ValueForm`: point, real, angle, short, long, text, handle, reference, and none for a code without a value. None of the switches gets a `default`, so a form added later that one of them forgets draws the usual compiler warning for an unhandled enumerator, where the build has that warning on.

The ranges themselves go into a table, `kCodeRanges`, sorted by code, with 13 entries taken over one for one from the predicates. Short values, for example, have three entries: 70 to 78, 170 to 179 and 270 to 289. The predicate wrote the same set as three alternatives. Code 100 has an entry of its own as text, and 210 has one as a point. `FormOfCode` walks the table and returns `ValueForm::None` when no range matches.

Sorting the table makes the disjointness checkable. A `static_assert` looks for a neighbouring pair in which the second range begins at or before the end of the first, and it fails if there is one. In the example above, a text entry from 300 to 329 followed by the handle entry from 320 to 329 would stop the build, because 320 is not above 329. `std::adjacent_find` can run at compile time in C++20, and `<algorithm>` is already included. The toolkit's own headers use `std::numbers`, so that language version is in place.

I considered using `DwgKitDxfGroupClass` from the group reader instead of a classification of my own. It answers a different question, namely how the value is parsed from the file, and its classes know neither points nor angles. Its ranges probably differ from these as well. If the stream followed it, a change to the reader could alter how stored streams are read, and that is exactly the coupling I do not want.

Storing a type beside each code would also end the guessing, but it would change the format. Drawings already hold streams in the present layout, and nothing in a stream says which layout it has. So the layout stays, and the table keeps the warning that a changed range changes how existing streams are read. What I am fixing is how the rule is expressed in the code, not the rule itself.

The early return for references in `DwgKitDxfStreamGroup` stays, because a reference puts its handle in the id blob and not in the stream. It now asks whether the form is `ValueForm::Reference`. The later switch still names that form together with `ValueForm::None`, with a remark that a reference has already returned, so that the switch stays complete. A range added in future still has to be checked against whatever else that function does with a code before it writes the value.

Inside the switch, two cases need braces. The point case declares the array `p`, and the text case declares a string; without a scope of their own, later labels would jump past their initialisation. The `break` in the point loop still leaves only the `for`, so a point whose y group does not follow is written with the zeros it started with, as today. The case then ends with its own `break`, after `DwgKitWritePoint3`.

Ordinary input gives the same result before and after. For group 50 with the value 90, the writer stores code 50 and about 1.5708, the walker reads that into `g.p[0]`, and the replay passes it to `DwgKitDxfWriteAngle`. For group 140 with the value 2.5, no range matches, so the code is stored without a value and the replay skips it. That loss exists today, and I leave it alone: giving 140 a value now would break the reading of streams that hold the bare code.

The callers should notice nothing. The entity and object readers feed groups in and keep the finished blob with its length in bits, and the writer of objects compares that length with 68 before it replays. Since each group writes the same bits as before, those lengths do not move. The visitor in the replay also keeps its results: a failed write still ends the walk, and a code without a value still returns true. The linear search over 13 entries costs about as much as the chains of comparisons it replaces.

A test should pin down the classification at its edges. For the first and last code of each range, a group that is streamed and replayed should come back with its value, and the bytes of the stream should equal those produced today. Codes just outside, such as 19, 49 and 290, should add only the code and should vanish on replay. A record that mixes a reference, a handle under 320 and a text after them would show that the walker stays in step across forms.

@@ -20,19 +20,37 @@
 
 namespace {
 
-// The ranges below do not overlap. Changing one changes how streams already stored are read, since
-// no type is kept beside the code.
-bool IsPointCode(int code) { return (code >= 10 && code <= 18) || code == 210; }
-bool IsRealCode(int code) { return code >= 40 && code <= 48; }
-bool IsAngleCode(int code) { return code >= 50 && code <= 58; }
-bool IsShortCode(int code)
-{
-    return (code >= 70 && code <= 78) || (code >= 170 && code <= 179) || (code >= 270 && code <= 289);
-}
-bool IsLongCode(int code) { return code >= 90 && code <= 99; }
-bool IsTextCode(int code) { return (code >= 1 && code <= 4) || (code >= 300 && code <= 309) || code == 100; }
-bool IsHandleCode(int code) { return code >= 320 && code <= 329; }
-bool IsReferenceCode(int code) { return code >= 330 && code <= 369; }
+// How the value of a group is held. The switches over it have no default, so that the compiler can
+// point out a form that one of them leaves out.
+enum class ValueForm { None, Point, Real, Angle, Short, Long, Text, Handle, Reference };
+
+struct CodeRange {
+    int first, last;
+    ValueForm form;
+};
+
+// The codes that carry a value, in ascending order. Changing a range changes how streams already
+// stored are read, since no type is kept beside the code.
+constexpr CodeRange kCodeRanges[] = {
+    {1, 4, ValueForm::Text},      {10, 18, ValueForm::Point},   {40, 48, ValueForm::Real},
+    {50, 58, ValueForm::Angle},   {70, 78, ValueForm::Short},   {90, 99, ValueForm::Long},
+    {100, 100, ValueForm::Text},  {170, 179, ValueForm::Short}, {210, 210, ValueForm::Point},
+    {270, 289, ValueForm::Short}, {300, 309, ValueForm::Text},  {320, 329, ValueForm::Handle},
+    {330, 369, ValueForm::Reference},
+};
+static_assert(std::adjacent_find(std::begin(kCodeRanges), std::end(kCodeRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return b.first <= a.last; }) ==
+                  std::end(kCodeRanges),
+              "the code ranges must ascend and not overlap");
+
+ValueForm FormOfCode(int code)
+{
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.form;
+    }
+    return ValueForm::None;
+}
 
 } // namespace
 
@@ -50,7 +68,8 @@
     DwgKitDxfReaderState& r = DwgKitDxf(d);
     DwgKitBitWriter& w = s.writer;
     int code = r.code;
-    if (IsReferenceCode(code)) {
+    const ValueForm form = FormOfCode(code);
+    if (form == ValueForm::Reference) {
         // The code marks the place in the stream and the handle goes to the id blob, so the third
         // reference code belongs to bytes 16 to 23 there.
         DwgKitWriteBitShort(w, static_cast<int16_t>(code));
@@ -90,7 +109,8 @@
     // A code outside the ranges gets no value after it. The walker reads none for it either, so
     // the two stay in step.
     DwgKitWriteBitShort(w, static_cast<int16_t>(code));
-    if (IsPointCode(code)) {
+    switch (form) {
+    case ValueForm::Point: {
         double p[3] = {r.dval, 0, 0};
         for (int i = 1; i < 3; ++i) {
             size_t before = r.pos;
@@ -103,22 +123,34 @@
             p[i] = r.dval;
         }
         DwgKitWritePoint3(w, p);
-    } else if (IsRealCode(code)) {
+        break;
+    }
+    case ValueForm::Real:
         DwgKitWriteBitDouble(w, r.dval);
-    } else if (IsAngleCode(code)) {
+        break;
+    case ValueForm::Angle:
         // DXF gives degrees and the stream holds radians: 90 becomes about 1.5708.
         DwgKitWriteBitDouble(w, r.dval * M_PI / 180.0);
-    } else if (IsShortCode(code)) {
+        break;
+    case ValueForm::Short:
         DwgKitWriteBitShort(w, r.i16);
-    } else if (IsLongCode(code)) {
+        break;
+    case ValueForm::Long:
         DwgKitWriteBitLong(w, r.i32);
-    } else if (IsTextCode(code)) {
+        break;
+    case ValueForm::Text: {
         // The walker reads text with the same limit of 32767.
         std::string text(r.value.substr(0, 32767));
         DwgKitWriteBitText(w, text.c_str());
-    } else if (IsHandleCode(code)) {
+        break;
+    }
+    case ValueForm::Handle:
         // Handles under 320 to 329 stay in the stream itself and do not count as ids.
         DwgKitWriteHandle(w, r.handle, 4);
+        break;
+    case ValueForm::Reference: // Has returned above.
+    case ValueForm::None:
+        break;
     }
 }
 
@@ -177,25 +209,36 @@
         g.code = static_cast<uint16_t>(DwgKitReadBitShort(r));
         if (g.code == 0 || r.overrun)
             break;
-        if (IsReferenceCode(g.code)) {
+        switch (FormOfCode(g.code)) {
+        case ValueForm::Reference:
             // When the id blob is too short the handle keeps its default, and the group is still
             // visited.
             if (ids && (nextId + 1) * 8 <= ids->bytes.size())
                 std::memcpy(g.handle.b, ids->bytes.data() + nextId * 8, 8);
             ++nextId;
-        } else if (IsPointCode(g.code)) {
+            break;
+        case ValueForm::Point:
             for (double& v : g.p)
                 v = DwgKitReadBitDouble(r);
-        } else if (IsRealCode(g.code) || IsAngleCode(g.code)) {
+            break;
+        case ValueForm::Real:
+        case ValueForm::Angle:
             g.p[0] = DwgKitReadBitDouble(r);
-        } else if (IsShortCode(g.code)) {
+            break;
+        case ValueForm::Short:
             g.i16 = DwgKitReadBitShort(r);
-        } else if (IsLongCode(g.code)) {
+            break;
+        case ValueForm::Long:
             g.i32 = DwgKitReadBitLong(r);
-        } else if (IsTextCode(g.code)) {
+            break;
+        case ValueForm::Text:
             g.text = DwgKitReadBitText(r, 32767);
-        } else if (IsHandleCode(g.code)) {
+            break;
+        case ValueForm::Handle:
             DwgKitReadHandle(r, &g.handle, nullptr);
+            break;
+        case ValueForm::None:
+            break;
         }
         if (!visit(g))
             return false;
@@ -209,22 +252,27 @@
 {
     return WalkStream(stream, ids, [&](const StreamGroup& g) {
         const int code = g.code;
-        if (IsReferenceCode(code) || IsHandleCode(code))
+        switch (FormOfCode(code)) {
+        case ValueForm::Reference:
+        case ValueForm::Handle:
             return DwgKitDxfWriteHandle(out, code, g.handle) != 0;
         // The point is written with all three groups, even where the source had only x and y.
-        if (IsPointCode(code))
+        case ValueForm::Point:
             return DwgKitDxfWriteReal(out, code, g.p[0]) && DwgKitDxfWriteReal(out, code + 10, g.p[1]) &&
                    DwgKitDxfWriteReal(out, code + 20, g.p[2]);
-        if (IsRealCode(code))
+        case ValueForm::Real:
             return DwgKitDxfWriteReal(out, code, g.p[0]) != 0;
-        if (IsAngleCode(code))
+        case ValueForm::Angle:
             return DwgKitDxfWriteAngle(out, code, g.p[0]) != 0;
-        if (IsShortCode(code))
+        case ValueForm::Short:
             return DwgKitDxfWriteInt16(out, code, g.i16) != 0;
-        if (IsLongCode(code))
+        case ValueForm::Long:
             return DwgKitDxfWriteLong(out, code, g.i32) != 0;
-        if (IsTextCode(code))
+        case ValueForm::Text:
             return DwgKitDxfWriteString(out, code, g.text.c_str()) != 0;
+        case ValueForm::None:
+            break;
+        }
         // Codes that carry no value are skipped, not written.
         return true;
     }) ? 1 : 0;
